The screenshot overlay benchmark times a repaint during a pen stroke and the start of a capture, but two other steps of a capture are unmeasured. One is dragging the selection out, where each pointer move changes the region. The other is composing the selected picture with its strokes, which is what a finished capture delivers. A slowdown in either would go unnoticed.

Please measure both on the same double-screen picture, each beside a bare Qt counterpart with a ratio. Both should also run on the offscreen platform. The existing stroke benchmark keeps its name, workload and counters.

The header promises two measurements: a repaint during a pen stroke over a selection holding 20 strokes of 10,000 points, and the start of a capture. A user can also pass through two other steps in an annotated capture. They drag the selection out over the frozen picture, and at the end the overlay builds the output image. Neither has a number today.

The drag deserves its own figure because it works differently from a pen stroke. In the stroke benchmark the region is fixed before anything is timed. While the selection is dragged out, each move changes the region itself, so the boundary between the dimmed and the bright picture moves and the size label probably moves with it. A change that repaints the whole screen on each drag move could leave `repaint_ratio` untouched.

The composition is the other blind spot. `OverlayWindow` exposes `composeSelection()`, which returns the selection of the shown picture with its strokes in device pixels. I know that a capture ends as a copy on the clipboard or as a PNG, and both probably start from that image. The user waits for it after choosing the action, so its cost with 20 long strokes matters.

The obstacle is structural. `BM_SnapRepaintDuringAStrokeAgainstBlit` builds the `FrozenCapture`, opens the window, selects, picks the pen, draws and measures, all in one body. A composition benchmark needs the same strokes, and a drag benchmark needs the same open window and the same comparison against a blit. Copying the body twice would let the workloads drift apart, and then the figures would no longer describe the same scene.

So I split the body by role. `SnapBenchOverlay` owns the frozen picture and the window, and its constructor opens the window and paints it once. `OverlayWindow` is a `QWidget` and can be neither copied nor moved, so a small struct that constructs it in place suits better than a factory function. `frozen` is declared before `window`, so it is initialised before `snapBenchCapture` reads it. Passing it on costs no pixel copy, because `QImage` shares its data implicitly, just as the present local `frozen` does.

The selection and the strokes go into `snapBenchDrawStrokes`. Its two checks currently call `state.SkipWithError` and return. A helper without the benchmark state cannot do that, so it returns the reason as text, or null on success, and each benchmark passes the reason on. The messages "the pen tool did not start" and "the strokes were not kept" keep their wording. I prefer this to handing `state` to the helper, because the caller has to leave its own body anyway and would still need a result to test.

The measuring part becomes `snapBenchCircleAgainstBlit`, used by the stroke and the drag alike. It takes the counter name as a parameter. With "repaint" it reports `repaint_ms`, `blit_ms` and `repaint_ratio`, which are the three names reported now. With "drag" it reports `drag_ms`, `blit_ms` and `drag_ratio`. Sharing the function also means that both ratios have the same denominator, a blit of the whole frozen picture, so they can be compared with each other.

For the drag, the press lands at (40, 40) and the corner is first moved to (6000, 1500). That first move and its paint stay outside the measurement, since the jump from nothing to a large region is no typical drag step. The pointer then circles at 300 px, so the corner stays between x 5700 and 6300 and between y 1200 and 1800. The picture is 7680 by 2160, so no move is clamped at an edge, and the region always spans the boundary between the two screens at x 3840.

I considered circling around (7640, 2000), the corner where the stroke benchmark ends its selection. There the corner would reach y 2300, below the bottom of the screen. The overlay would probably clamp such moves, and some steps would then change less than others. The point further inside avoids that.

The bare counterpart of the composition is `QImage::copy` of the same rectangle. A blit of the full screen would be the wrong measure, because it covers more pixels and allocates no image. The selection from (40, 40) to (7640, 2000) is about 7600 by 1960 pixels, roughly 57 MiB at four bytes per pixel, and both sides allocate and fill an image of that size. If a copy averages 10 ms and a composition 25 ms, `compose_ratio` is 2.5, and the part above 1 is the price of the strokes and of any conversion.

Writing the PNG could have been timed as well, through `saveSnapPng`. I leave it out on purpose: it would mix encoding and disk time into the figure, and it would put files into the temporary folder. The composition is the overlay's own share of the work.

Each new benchmark needs a guard so that it cannot report a meaningless number. The drag benchmark checks that the stage is `OverlayStage::Dragging` before it measures, because otherwise it would time mere hover moves. The composition benchmark composes once beforehand and compares the size with `selection()`. The capture keeps its default `pixelRatio` of 1, so device and logical sizes agree. That first call also keeps one-time costs out of the average. A null image would fail the comparison, since the strokes have already been kept inside a real selection.

Neither addition needs an X server, because the window shows a picture that the benchmark makes itself. The header sentence saying that only the repaint runs offscreen therefore becomes false and has to be corrected, and the two new measurements belong in its list. I also include `<string>` directly, since the shared function now takes a `std::string`.

Besides the build, a smoke run should pin down a few things: on the offscreen platform the drag, stroke and composition benchmarks all finish without a skip message, each with a bare value above zero, and the stroke benchmark still reports its three counters. One point has to be checked separately: the start benchmark measures added resident memory in the same process, so its figure should be compared with and without the new benchmarks running first. I expect no shift, since images of this size are probably returned to the system when they are freed.

@@ -1,9 +1,13 @@
 // The screenshot overlay on two 3840 × 2160 screens side by side, against bare Qt and a bare
 // read of the screen. The program runs itself again under a private Xvfb of 7680 × 2160 split in
-// two monitors; without one it stays on the offscreen platform, where only the repaint runs.
-// - A repaint during a pen stroke over a selection holding 20 strokes of 10,000 points (one
-//   pointer move and the paint it asks for), set against a bare QPainter blit of the frozen
-//   picture: repaint_ms, blit_ms, repaint_ratio.
+// two monitors; without one it stays on the offscreen platform, where everything but the start of
+// a capture runs.
+// - A repaint while the selection is dragged out (one pointer move and the paint it asks for),
+//   set against a bare QPainter blit of the frozen picture: drag_ms, blit_ms, drag_ratio.
+// - The same during a pen stroke over a selection holding 20 strokes of 10,000 points:
+//   repaint_ms, blit_ms, repaint_ratio.
+// - Composing the output picture of that selection with its 20 strokes, set against a bare copy
+//   of the same part of the frozen picture: compose_ms, copy_ms, compose_ratio.
 // - Starting a capture (read, dim, window list, the window shown) set against a bare read of the
 //   root window, with the resident memory an open capture adds against the frozen picture alone:
 //   start_ms, read_ms, start_ratio; capture_rss_mb, frozen_mb, rss_ratio.
@@ -27,6 +31,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +51,29 @@
     return image;
 }
 
+// The picture as a capture of the whole virtual screen: no window list, nothing left out.
+FrozenCapture snapBenchCapture(const QImage& picture)
+{
+    FrozenCapture capture;
+    capture.virtualScreen = QRect(QPoint(0, 0), kVirtualScreen);
+    capture.shown = picture;
+    return capture;
+}
+
+// An overlay opened over the bench picture and painted once.
+struct SnapBenchOverlay {
+    SnapBenchOverlay()
+        : frozen(snapBenchPicture())
+        , window(snapBenchCapture(frozen), ScreenshotLabels(), {}, false, [](const QString&, const QString&) {})
+    {
+        window.open();
+        benchsupport::paintSettled(window);
+    }
+
+    const QImage frozen;
+    OverlayWindow window;
+};
+
 void snapBenchMouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
@@ -53,6 +81,13 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// Presses near the top-left corner and drags the selection out to `to`; the button stays down.
+void snapBenchDragOut(QWidget& w, QPoint to)
+{
+    snapBenchMouse(w, QEvent::MouseButtonPress, {40, 40});
+    snapBenchMouse(w, QEvent::MouseMove, to);
+}
+
 QPoint snapBenchItem(const OverlayWindow& w, const QString& id)
 {
     for (const ToolbarItem& item : w.toolbar())
@@ -66,25 +101,16 @@
     QCoreApplication::sendPostedEvents(&w, QEvent::UpdateRequest);
 }
 
-void BM_SnapRepaintDuringAStrokeAgainstBlit(benchmark::State& state)
-{
-    FrozenCapture capture;
-    capture.virtualScreen = QRect(QPoint(0, 0), kVirtualScreen);
-    capture.shown = snapBenchPicture();
-    const QImage frozen = capture.shown;
-    OverlayWindow window(std::move(capture), ScreenshotLabels(), {}, false, [](const QString&, const QString&) {});
-    window.open();
-    benchsupport::paintSettled(window);
-    snapBenchMouse(window, QEvent::MouseButtonPress, {40, 40});
-    snapBenchMouse(window, QEvent::MouseMove, {7640, 2000});
+// Selects most of the two screens and draws the strokes over it with the pen, which stays
+// chosen; the reason when that failed, else null.
+const char* snapBenchDrawStrokes(OverlayWindow& window)
+{
+    snapBenchDragOut(window, {7640, 2000});
     snapBenchMouse(window, QEvent::MouseButtonRelease, {7640, 2000});
     const QPoint pen = snapBenchItem(window, QStringLiteral("tool_pen"));
     snapBenchMouse(window, QEvent::MouseButtonPress, pen);
     snapBenchMouse(window, QEvent::MouseButtonRelease, pen);
-    if (window.stage() != OverlayStage::Annotating) {
-        state.SkipWithError("the pen tool did not start");
-        return;
-    }
+    if (window.stage() != OverlayStage::Annotating) return "the pen tool did not start";
     // 20 strokes of 10,000 points (a tenth in a smoke run), waves across the selection.
     constexpr int kStrokes = 20;
     const int kPoints = benchsupport::workload(10'000);
@@ -96,15 +122,17 @@
         for (int i = 1; i < kPoints; ++i) snapBenchMouse(window, QEvent::MouseMove, at(i));
         snapBenchMouse(window, QEvent::MouseButtonRelease, at(kPoints - 1));
     }
-    if (window.strokes().size() != kStrokes) {
-        state.SkipWithError("the strokes were not kept");
-        return;
-    }
+    if (window.strokes().size() != kStrokes) return "the strokes were not kept";
     benchsupport::paintSettled(window);
-    // The stroke being drawn: it circles over the others.
-    const QPoint centre(3800, 1000);
-    snapBenchMouse(window, QEvent::MouseButtonPress, centre);
-    snapBenchPaint(window);
+    return nullptr;
+}
+
+// The pointer, its button already down, circles at 300 px round `centre`: one move and the paint
+// it asks for per iteration, against a blit of the frozen picture. Ends with the button released
+// and sets "<name>_ms", "blit_ms" and "<name>_ratio".
+void snapBenchCircleAgainstBlit(benchmark::State& state, OverlayWindow& window, const QImage& frozen, QPoint centre,
+                                const std::string& name)
+{
     QImage bare(kVirtualScreen, QImage::Format_RGB32);
 
     double repaintMs = 0;
@@ -126,9 +154,68 @@
     }
     snapBenchMouse(window, QEvent::MouseButtonRelease, centre);
     const double n = static_cast<double>(state.iterations());
-    benchsupport::setAgainstBare(state, {"repaint_ms", repaintMs / n}, {"blit_ms", blitMs / n}, "repaint_ratio");
+    benchsupport::setAgainstBare(state, {name + "_ms", repaintMs / n}, {"blit_ms", blitMs / n}, name + "_ratio");
+}
+
+void BM_SnapRepaintDuringADragAgainstBlit(benchmark::State& state)
+{
+    SnapBenchOverlay overlay;
+    // The dragged corner: far enough inside that its circle never leaves the second screen.
+    const QPoint corner(6000, 1500);
+    snapBenchDragOut(overlay.window, corner);
+    if (overlay.window.stage() != OverlayStage::Dragging) {
+        state.SkipWithError("the selection was not being dragged");
+        return;
+    }
+    snapBenchPaint(overlay.window);
+    snapBenchCircleAgainstBlit(state, overlay.window, overlay.frozen, corner, "drag");
+}
+BENCHMARK(BM_SnapRepaintDuringADragAgainstBlit)->Unit(benchmark::kMillisecond);
+
+void BM_SnapRepaintDuringAStrokeAgainstBlit(benchmark::State& state)
+{
+    SnapBenchOverlay overlay;
+    if (const char* failure = snapBenchDrawStrokes(overlay.window)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    // The stroke being drawn: it circles over the others.
+    const QPoint centre(3800, 1000);
+    snapBenchMouse(overlay.window, QEvent::MouseButtonPress, centre);
+    snapBenchPaint(overlay.window);
+    snapBenchCircleAgainstBlit(state, overlay.window, overlay.frozen, centre, "repaint");
 }
 BENCHMARK(BM_SnapRepaintDuringAStrokeAgainstBlit)->Unit(benchmark::kMillisecond);
+
+void BM_SnapComposeSelectionAgainstCopy(benchmark::State& state)
+{
+    SnapBenchOverlay overlay;
+    if (const char* failure = snapBenchDrawStrokes(overlay.window)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    // One device pixel per logical pixel here, so the selection is also the part of the picture.
+    const QRect part = overlay.window.selection();
+    if (overlay.window.composeSelection().size() != part.size()) {
+        state.SkipWithError("the composed picture is not the selection's size");
+        return;
+    }
+
+    double composeMs = 0;
+    double copyMs = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        const QImage composed = overlay.window.composeSelection();
+        composeMs += benchsupport::msSince(t0);
+
+        t0 = std::chrono::steady_clock::now();
+        const QImage copied = overlay.frozen.copy(part);
+        copyMs += benchsupport::msSince(t0);
+    }
+    const double n = static_cast<double>(state.iterations());
+    benchsupport::setAgainstBare(state, {"compose_ms", composeMs / n}, {"copy_ms", copyMs / n}, "compose_ratio");
+}
+BENCHMARK(BM_SnapComposeSelectionAgainstCopy)->Unit(benchmark::kMillisecond);
 
 // The root window's pixels as one request answers them, nothing more.
 double snapBenchBareReadMs(xcb_connection_t* c, xcb_window_t root)
